The tests fill their lists one cell at a time, and every row and sub-item is a separate change to the table. That is wasteful for the 5000-row list in the test of a report that cannot be created. Filling a list should cost one bulk load however many rows it has, with the same texts and tags in the rows and the same checks in the tests.

Fill adds each row with list.Add, then calls SetSubItem once per further column and SetTag once per row. The test for a report that cannot be created passes Fill no rows and then runs its own loop of list.Add and SetSubItem. Each of these calls changes a live model, so the table probably announces each insertion and each cell. RowTable also keeps a row's sub-items in one block with their end positions behind them, so setting them one by one probably rewrites that block for every column. Nothing in the fill reserves room for the rows either.

RowTable already has a tool for this case. RowTable::Loader takes the row count up front, makes each row once in its own storage and shows the whole list with one model reset when it ends. I use it inside Fill and let the 5000-row test build a vector of Row and call Fill, so there is a single filling path. Calling Reserve before the existing loop would avoid moving rows, but it would keep the separate change for every cell. A Loader written directly in the long test would save the temporary vector, but the test would still have a second way of filling a list. The vector costs a small QStringList per row, which I accept because it never touches the model.

For the long list, the present loop makes 5000 Add calls and 5000 SetSubItem calls, which is 10000 separate changes. With the loader there are still 5000 AddRow and 5000 AddCell calls, but they belong to one load that ends in one reset. For row 0, the text is 关键词0, the only sub-item is twenty x characters, and the cells length given to AddRow is 20. A small row such as 减肥 with the sub-item 12 gives a length of 2 and holds the same two cells as before.

Three details need care. The loader empties the table first, whereas Add appends, so Fill now suits only a list without rows; its callers probably all pass a new table, and a comment states this condition. When there are no rows, Fill returns after adding the columns, because there is nothing to load. The loader must also end before the tags are set, so it gets its own scope. An empty tag no longer needs a call, because Tag() already returns an empty text for a row that has none. This also keeps the long list free of 5000 pointless SetTag calls.

The existing checks are enough to pin this down. The tests that compare exact report bytes should notice a cell that is lost or out of order, and the ones that expect the tag in a row should notice a tag on the wrong row. The long test still expects WriteListReport to return false without a warning for both formats. I add no timing check, since it would depend on the machine.

@@ -46,12 +46,24 @@
     // Columns are named 列1, 列2 and so on, each with the given width.
     for (int i = 0; i < widths.size(); ++i)
         list.AddColumn(QStringLiteral("列%1").arg(i + 1), widths[i]);
+    if (rows.empty()) return;
+    {
+        // One pass and one model reset for all rows, however many there are. The loader empties
+        // the table first, so the list must not hold rows yet.
+        platform::RowTable::Loader loader(list, static_cast<int>(rows.size()));
+        for (const Row& row : rows) {
+            qsizetype cellsLength = 0;
+            for (int j = 1; j < row.columns.size(); ++j) cellsLength += row.columns[j].size();
+            // value(0) gives an empty text when a row has no cells.
+            loader.AddRow(row.columns.value(0), cellsLength);
+            for (int j = 1; j < row.columns.size(); ++j) loader.AddCell(row.columns[j]);
+        }
+    }
+    // The rows are complete once the loader has ended. A row without a tag reads as an empty one.
+    int index = 0;
     for (const Row& row : rows) {
-        // value(0) gives an empty text when a row has no cells.
-        const platform::ListItem item = list.Add(row.columns.value(0));
-        for (int j = 1; j < row.columns.size(); ++j) item.SetSubItem(j, row.columns[j]);
-        // The tag is set even when empty, so every row gets one.
-        item.SetTag(row.tag);
+        ++index;
+        if (!row.tag.isEmpty()) list.SetTag(index, row.tag);
     }
 }
 
@@ -370,11 +382,15 @@
 // A file that cannot be created ends the report at once: nothing is written to a closed file.
 TEST_F(ReportWriterTest, AReportThatCannotBeCreatedStopsBeforeItsRows) {
     platform::RowTable list;
-    Fill(list, {1000, 1000}, {});
     // With 5000 rows, a report that kept writing to a file that never opened would raise many
     // write warnings.
-    for (int i = 0; i < 5000; ++i)
-        list.Add(QStringLiteral("关键词%1").arg(i)).SetSubItem(1, QString(20, u'x'));
+    const int rowCount = 5000;
+    const QString cell(20, u'x');
+    std::vector<Row> rows;
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back({{QStringLiteral("关键词%1").arg(i), cell}, {}});
+    Fill(list, {1000, 1000}, rows);
     const QString missing = folder_.filePath(QStringLiteral("missing/report"));
 
     for (const bool asText : {true, false}) {
